engine_deflate spells out the same loop for collecting engine output twice, once after each piece of input and once after finish(). The collecting should be stated once, so the two places cannot drift apart, while the bytes gathered and the work being timed stay the same.

engine_deflate has to empty the engine at two moments: after each put(), so output does not pile up, and after finish(), when the rest becomes available. Both moments use the same long line, which calls e.take() into buf until it returns 0 and appends each batch to out. Nothing differs between the two copies except their indentation. Anyone who changes how a batch is appended has to notice the second copy, and missing it would make the result depend on when the output became ready.

I move the loop into a small function, drain, which takes the engine, the buffer and the destination. A lambda inside engine_deflate would also work, but a separate function leaves that body as a plain sequence of put, drain, finish, drain, and its signature shows what it touches. I pass buf in instead of creating it inside drain, because a local buffer would be allocated and zeroed on every call, and that cost would land in the measured time. Both vectors have the same type, so the compiler would not catch swapped arguments; I therefore keep the order buf, then out, as in take() followed by insert().

The 150000-byte input from the existing comment goes in as 65536, 65536 and 18928 bytes. Today the first loop runs after each of those three pieces and the second runs once after finish(). With drain there are three calls and then one more, with the same take() arguments and the same appends in the same order. If a piece yields nothing yet, take() returns 0 and nothing is appended, as now. For an empty file, probably only the drain after finish() runs, and it still collects the whole stream.

The comment about feeding in 64 KiB pieces sits above reparsed, although it describes engine_deflate. Since drain goes between the two, I put that comment directly above the function and give reparsed its own. The comment at finish() mentions a loop that follows, so its wording has to change too. No new test is needed: the engine's output should still equal zlib's for the same input and level, which is the comparison this program exists to make. An input of several pieces and an empty one together exercise both calls.

@@ -39,9 +39,16 @@
   return out;
 }
 
-// Fed in pieces of 64 KiB, as a writer gets them.
+// Chunks parsed again in the last run of engine_deflate.
 uint64_t reparsed = 0;
 
+// Appends to out whatever the engine has ready. buf is only the space that take() writes to, passed
+// in so that no call allocates it anew within the measured time.
+void drain(pm::pdeflate& e, Bytes& buf, Bytes& out) {
+  while (size_t n = e.take(buf.data(), buf.size())) out.insert(out.end(), buf.data(), buf.data() + n);
+}
+
+// Fed in pieces of 64 KiB, as a writer gets them.
 Bytes engine_deflate(const Bytes& data, int level, const pm::pdeflate_options& o) {
   // A new engine for each call, so its setup is part of the measured time.
   pm::pdeflate e(level, o);
@@ -51,11 +58,11 @@
     // The last piece may be short: 150000 bytes go in as 65536, 65536 and 18928. Output is drained
     // after each piece.
     e.put(data.data() + at, std::min(buf.size(), data.size() - at));
-    while (size_t n = e.take(buf.data(), buf.size())) out.insert(out.end(), buf.data(), buf.data() + n);
+    drain(e, buf, out);
   }
-  // Ends the input; the loop that follows collects the output still to come.
+  // Ends the input; the drain that follows collects the output still to come.
   e.finish();
-  while (size_t n = e.take(buf.data(), buf.size())) out.insert(out.end(), buf.data(), buf.data() + n);
+  drain(e, buf, out);
   // Overwritten by each run, so main prints the count of the last one.
   reparsed = e.reruns();
   return out;
